Ids and 64-bit counters are only understood when a JSON number is stored as an integer. A sender that writes 5.0 or 1e3 for a whole number gets a different outcome: the record's own id reads as absent, a merged id is silently ignored, and other id and counter fields, including lists of counters, refuse the record. Such whole numbers should be accepted as the integers they stand for, as long as the integer is certain. Fractional numbers, and floating-point numbers too large to identify one integer, should keep their present outcome. What we write must not change.

The converters for ids and counters hand the JSON value straight to `ser`. `ConvId::read` calls `ser::int_opt_converter::deserialize`, `ConvIntId::read` calls `ser::int_converter::deserialize`, and the two `ConvI64Text` readers do the same with their own `ser` functions. All of these know two forms: a JSON integer and a JSON string. A number that the JSON library stores as floating point is neither, even when its value is whole.

The consequence depends on the converter, which makes it awkward to diagnose. The optional id reader never fails and treats every other value as absent, so a record with `"id": 5.0` arrives without an id. `int_converter::deserialize` answers with an "invalid type" text, which ends the reading of the record. The merge is the quietest case: `int_converter::from_value` succeeds without a text for a floating-point number, and `if (text)` then leaves the field untouched.

JSON itself has one number type, so 5, 5.0 and 5e0 are the same value to many encoders. I want these converters to treat them alike wherever the value identifies an integer. The place for that is in front of the `ser` calls: if the value is a whole floating-point number, I pass `ser` a `Value` holding the corresponding `int64_t`, and otherwise I pass the original value. `ser` then remains the only code that turns an integer into text or into a number, and its error texts reach the caller as they do now.

An alternative is to build the result directly, for example with `std::to_string` in `ConvIntId::read`. That would repeat the integer formatting in several converters and need a different body for each result type. Rewriting the input works for all of them, because each `ser` function takes a `const Value&`. A small template, `read_whole`, can take the `ser` function as a parameter and deduce its result type, so it serves the readers and the `Result`-returning `from_value` equally.

The important decision is the upper bound. A double represents every integer exactly up to 2^53, which is 9007199254740992, but the text 9007199254740993.0 also becomes 9007199254740992 when it is parsed. Once a value has reached 2^53, I cannot know which integer was sent, and a wrong id is worse than a refused one. I therefore accept only magnitudes strictly below 2^53, so 9007199254740991.0 is converted and 9007199254740992.0 goes to `ser` as it is, with its present outcome. The same bound applies to negative numbers, and it keeps the cast to `int64_t` well inside its range.

The test for wholeness is `std::trunc(d) != d`, applied after the range test. I write the range test as `!(std::abs(d) < WHOLE_LIMIT)`, so that a NaN or an infinity built in memory is refused as well. Negative zero passes both tests and becomes the integer 0, which is what I want for `-0.0`. A decimal text whose fraction is already lost in parsing, such as 5.00000000000000000001, is indistinguishable from 5.0 at this point, and I accept that.

Take a merge of `5.0` into a `ConvIntId` field that holds "17". Under the present code `from_value` yields no text, the condition is false, and the field stays "17" while the merge reports success. With the conversion in front, `from_value` receives the integer 5 and yields "5", which replaces "17". A merge of `5.5` still reaches `from_value` as a floating-point number, so the field stays "17". The comment above `if (text)` should say which numbers still take that path, because it is no longer every floating-point number.

Lists need their own step, because the floating-point numbers are elements of the array rather than the value itself. For `[1, 2.0, "3"]`, `opt_vec_str_i64_converter::deserialize` probably stops at the second element today, since it applies the single-number rules to each element and ends at the first failure. I replace such elements in a copy of the array and pass on the copy, which gives 1, 2 and 3. Fractional elements stay as they are, so `[1, 2.5]` still fails at the same element.

The input is a `const Value&`, so I must not rewrite it in place, and copying every list only to look for a rare form would be wasteful. `holds_whole_number` therefore scans the array first, and only a list with at least one such element is copied. Null, and anything else that is not an array, makes the scan return false and goes to `ser` unchanged, so null continues to mean an absent list.

The write side needs nothing. The held form after reading `5.0` is the same as after reading `5`, so a record read from either form is written identically. `ConvIntIdText` reads through `ConvIntId::read`, so it gains the same tolerance without further work. I leave `ConvBase64` alone, since bytes have no number form. The introductory comment says that the converters decide only how a merged result reaches the field, and that has to mention the new step.

Callers notice three differences: a record with a whole floating-point id now has that id, records that were refused for such a number are now read, and a merge with one now changes the field. The sync code and the exports print "<no id>" for a record without an id, so a record of this kind will appear there under its real id instead. I see no reason for them to rely on the old outcome, although any existing test that uses a value like `5.0` as its example of a fractional number still has to be checked.

Tests should pin down `5.0`, `1e3`, `-7.0` and `-0.0` for each reader that takes a single number, with `5.5` keeping its present outcome beside them. The boundary deserves its own pair, 9007199254740991.0 and 9007199254740992.0, for both signs. For the merge, one case should replace the field and one should leave it. For lists, a mix of integers, strings and whole floating-point numbers should read in order, the source value should be unchanged afterwards, and null should still give an absent list.

@@ -2,10 +2,14 @@
  * Supplies the parts that model records share: id handling, access to a record's fields in JSON,
  * member lookup for merging, and field converters. Reading and merging take separate paths: a
  * reader opens a Fields view and reports plain text, while a merge looks members up by name and
- * reports a QError. The converters leave the parsing to ser and decide only how a merged result
- * reaches the field.
+ * reports a QError. The converters leave the parsing to ser. They decide how a merged result
+ * reaches the field, and those for ids and counters first turn a whole number in floating-point
+ * form (5.0, 1e3) into the integer it stands for.
  */
 #include "models/model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dyn_error/dyn_error.h"
 #include "ser/ser.h"
@@ -95,19 +99,56 @@
 
 // ---- converters -----------------------------------------------------------------------------
 
+namespace {
+
+// 2^53. A whole double of smaller magnitude stands for exactly one integer; from here on
+// neighbouring integers share a double, so the integer that was sent is no longer certain.
+constexpr double WHOLE_LIMIT = 9007199254740992.0;
+
+// The integer that a floating-point number stands for (5 for 5.0, 1000 for 1e3). Absent for a
+// fractional number, for one at or beyond WHOLE_LIMIT in either direction, and for every value
+// that is not stored as floating point.
+std::optional<int64_t> whole_number(const Value& v) {
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get_ref<const Value::number_float_t&>();
+    // Written as a negated "less than", so that NaN is refused too.
+    if (!(std::abs(d) < WHOLE_LIMIT)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// Runs a ser converter on `v`, or on the integer that `v` stands for when it is a whole number
+// in floating-point form. Any other value reaches the converter as it is, with its errors.
+template <class R>
+R read_whole(const Value& v, R (*convert)(const Value&)) {
+    if (auto n = whole_number(v)) return convert(Value(*n));
+    return convert(v);
+}
+
+// Whether `v` is an array with at least one element that whole_number would turn into an integer.
+bool holds_whole_number(const Value& v) {
+    if (!v.is_array()) return false;
+    const auto& items = v.get_ref<const Value::array_t&>();
+    return std::any_of(items.begin(), items.end(),
+                       [](const Value& item) { return whole_number(item).has_value(); });
+}
+
+}  // namespace
+
 ReadResult<std::optional<std::string>> ConvId::read(const Value& v) {
-    return ser::int_opt_converter::deserialize(v);
+    return read_whole(v, ser::int_opt_converter::deserialize);
 }
 
 ReadResult<std::string> ConvIntId::read(const Value& v) {
-    return ser::int_converter::deserialize(v);
+    return read_whole(v, ser::int_converter::deserialize);
 }
 std::expected<Value, std::string> ConvIntId::write(const std::string& text) {
     return ser::int_converter::serialize(text);
 }
 Result<void> ConvIntId::merge(const Value& v, std::string& field, error::Site) {
-    auto text = QTRY(ser::int_converter::from_value(v));
-    // A conversion that succeeds without a text leaves the field as it was.
+    auto text = QTRY(read_whole(v, ser::int_converter::from_value));
+    // A conversion that succeeds without a text leaves the field as it was: that is a fractional
+    // number, or a floating-point one too large to stand for one integer.
     if (text) field = std::move(*text);
     return {};
 }
@@ -126,14 +167,21 @@
 }
 
 ReadResult<int64_t> ConvI64Text::read(const Value& v) {
-    return ser::str_i64_converter::deserialize(v);
+    return read_whole(v, ser::str_i64_converter::deserialize);
 }
 std::expected<Value, std::string> ConvI64Text::write(int64_t n) {
     return ser::str_i64_converter::serialize(n);
 }
 
 ReadResult<ConvI64TextList::List> ConvI64TextList::read(const Value& v) {
-    return ser::opt_vec_str_i64_converter::deserialize(v);
+    // The list is copied only when an element has to be replaced; null and the usual lists of
+    // integers and strings are read directly.
+    if (!holds_whole_number(v)) return ser::opt_vec_str_i64_converter::deserialize(v);
+    Value list = v;
+    for (Value& item : list.get_ref<Value::array_t&>()) {
+        if (auto n = whole_number(item)) item = Value(*n);
+    }
+    return ser::opt_vec_str_i64_converter::deserialize(list);
 }
 std::expected<Value, std::string> ConvI64TextList::write(const List& list) {
     return ser::opt_vec_str_i64_converter::serialize(list);
